When a ZIP turns out to be damaged, the user is told so in plain words only if the damage stops the file from opening, and even then only for three libzip codes. If the file opens but an entry's data is cut off, fails its checksum or cannot be inflated, the message ends in libzip's terse technical text. Newer libzip versions also have a separate code for a truncated ZIP, which misses the plain wording. Please have such damage described in the same plain sentence in all these cases, so users know to fetch a fresh copy. Other libzip failures should keep their present text.

The knowledge that a libzip code means "these bytes are not whole" sits in the switch inside ZipArchive::open. ZIP_ER_NOZIP, ZIP_ER_INCONS and ZIP_ER_EOF lead to the sentence about a damaged or incomplete file, and any other code goes through libzipMessage, which returns libzip's own text. That is sensible for opening, but a ZIP can be damaged in ways that opening does not notice. libzip finds the entries through the directory at the end of the file, so a bad stretch in the middle only shows up when an entry is opened or read.

Those later failures take two other routes, and neither knows about the switch. ZipEntryDevice::readData passes zip_file_strerror straight to setErrorString, and openEntry puts zip_strerror after "cannot be unpacked". The same code can therefore produce two different messages. ZIP_ER_EOF from zip_open gives the plain sentence, while ZIP_ER_EOF from zip_fread gives libzip's "Premature end of file".

Take an entry named content.xml that opens normally but whose inflated bytes do not match the stored checksum. zip_fread returns a negative value with ZIP_ER_CRC, and today the device's errorString() is "CRC error". With the classification shared, errorString() becomes "the file is damaged or incomplete, perhaps cut short while it was copied". ZipArchive::read adds its prefix naming the entry in front of that text, so the reader still learns which part failed.

The second gap is in the opening case itself. Newer libzip releases have ZIP_ER_TRUNCATED_ZIP for a file that looks like a ZIP but lacks its end. For such a file the present switch reaches its default branch and reports libzip's text, although "cut short while it was copied" describes exactly this situation. With the code counted as damage, open gives the plain sentence again. Older headers do not define the macro, so the case label has to sit behind an #ifdef, or the file stops compiling against them.

I put the decision in one small predicate, meansDamaged, and let an overload of libzipMessage that takes a zip_error_t pointer choose between the plain sentence and zip_error_strerror. The existing libzipMessage(int) builds its temporary zip_error_t as before and hands it to that overload. Then open only needs to call libzipMessage(code), and the switch there goes away. The alternative is to repeat the list of codes in readData and openEntry, but then the next new code would have to be added in three places, and missing one of them would make the messages differ again.

For the other two places I pass the error object instead of a bare code. zip_file_get_error and zip_get_error return the zip_error_t that belongs to the entry or the archive, including its system or zlib detail. Going through libzipMessage(int) would rebuild that detail from the current errno, which may have nothing to do with the failure by then. Passing the pointer means that a failure outside the damage list still gets the text that libzip composes from the stored error. Neither object belongs to us, so only the temporary one in the int overload is released with zip_error_fini.

The choice of codes needs some care. ZIP_ER_CRC and ZIP_ER_COMPRESSED_DATA clearly describe bad bytes. ZIP_ER_ZLIB is what libzip reports when deflated data does not inflate, and deflate is the usual method in a ZIP, so leaving it out would miss the most common form of damage. The same code can also stand for zlib running out of memory. Telling these apart needs zlib's own constants and thus a header that this code does not otherwise need, so I accept that rare mislabelling and state it in the comment.

Codes for a missing password, an unsupported compression method or a failed system read stay off the list, because a new copy of the file does not help with the first two and libzip's text is more useful for the third. The message for exceeding the cap does not go through libzip at all, so readData keeps setting it through tooLargeMessage. Return values and failed_ do not change either; the difference is confined to the wording.

The collection reader for Tellico files streams its XML entry through ZipEntryDevice, so it probably shows errorString() to the user and gains the clearer wording without a change of its own. It is still worth checking that no code compares these strings with libzip's wording.

A test should store an entry, flip a byte in its data without touching the directory, and check that open succeeds while read returns empty bytes and an error containing both the entry name and the plain sentence. The same file through stream should end with failed() true and the plain sentence in errorString(). A third case should cut a ZIP short and expect the plain sentence from open, whichever libzip version is installed. A path that does not exist should still give libzip's text, which guards against a damage list that grows too wide.

@@ -1,5 +1,7 @@
 /*
- * Wraps libzip for read-only use. open() turns libzip's failure codes into messages, openEntry
+ * Wraps libzip for read-only use. Damage is described in the same plain words whether libzip meets
+ * it while opening the file or while unpacking an entry, and libzip's other failures keep its own
+ * text. openEntry
  * refuses an entry whose stated size is over the cap, and ZipEntryDevice counts the inflated bytes
  * as they are read. An entry whose header understates its size therefore still fails one byte past
  * the cap. read() drains such a device into memory, while stream() hands the device out to be read
@@ -18,11 +20,42 @@
 
 namespace {
 
+// True for the codes that mean the bytes are not a whole ZIP, or that an entry's data is cut off,
+// does not inflate or does not match its checksum. ZIP_ER_ZLIB also covers zlib running out of
+// memory, but damaged data is by far its likelier cause.
+bool meansDamaged(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer libzip versions tell a truncated ZIP apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All kinds of damage share one plain message. Any other failure uses libzip's own text.
+QString libzipMessage(zip_error_t *error)
+{
+    if (meansDamaged(zip_error_code_zip(error)))
+        return QStringLiteral(
+            "the file is damaged or incomplete, perhaps cut short while it was copied");
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// For zip_open, which reports a bare code because there is no archive to hold the error.
 QString libzipMessage(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = libzipMessage(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -62,7 +95,7 @@
     const zip_int64_t got = zip_fread(file_, data, zip_uint64_t(wanted));
     if (got < 0) {
         failed_ = true;
-        setErrorString(QString::fromUtf8(zip_file_strerror(file_)));
+        setErrorString(libzipMessage(zip_file_get_error(file_)));
         return -1;
     }
     read_ += got;
@@ -79,18 +112,7 @@
     int code = 0;
     zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        switch (code) {
-        // These three codes all mean the bytes are not a whole ZIP, so they share one plain
-        // message. Any other code uses libzip's own text.
-        case ZIP_ER_NOZIP:
-        case ZIP_ER_INCONS:
-        case ZIP_ER_EOF:
-            error = QStringLiteral(
-                "the file is damaged or incomplete, perhaps cut short while it was copied");
-            break;
-        default:
-            error = libzipMessage(code);
-        }
+        error = libzipMessage(code);
         return nullptr;
     }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
@@ -127,7 +149,7 @@
     zip_file *file = zip_fopen(archive_, utf8.constData(), 0);
     if (file == nullptr)
         error = QStringLiteral("\"%1\" cannot be unpacked: %2")
-                    .arg(name, QString::fromUtf8(zip_strerror(archive_)));
+                    .arg(name, libzipMessage(zip_get_error(archive_)));
     return file;
 }
 
